The settings payload fuzz target builds a body that is always complete from its input, so it never checks what happens when the settings message receives one that ends early. KMessageCorvex.h promises that a failed Decode leaves both the cursor and the message as they were, and this target should hold the code to that. Try bodies that end inside the request id, the block's count or the block. Each must be refused, with the cursor and the already decoded message unchanged. Keep the existing checks.

The target wraps the input in a body made of the request id 0x0102, a count that matches the block, and the block itself. It then requires Decode to answer 0 with the cursor exhausted. Because the count always agrees with the bytes behind it, this input can never make a field run past the end. The refusal side of Decode is therefore untested here, although KMessageCorvex.h states its contract plainly: Decode never reads past the body, and on failure it leaves the cursor and the message as they were.

That promise deserves a check for this message in particular, because it has several parts that could get out of step: the id, the compressed block, the expanded text and the expand result. A decoder that stores the id first and only then finds the text field too short would answer an error and still leave a half-changed message. Testing against a new message would show little, since most of its fields are empty or zero. I therefore use the message that has just been decoded successfully, which holds real contents that must survive.

The short bodies need a different id from the one the message holds. If they also carried 0x0102, an id stored too early would look the same as an untouched one. I build them with 0x0304. Each short body also gets a vector of exactly its own length instead of a shorter cursor over the full buffer. With the shared buffer, a read beyond the cut would land in valid memory, whereas with a separate allocation the address sanitizer, if the fuzz build uses it as I expect, can report it.

Trying all possible lengths would be the most thorough, but a block can be close to 65535 bytes, and copying a body for each length would make such inputs very slow. Six lengths are enough for the boundaries: 0, 1, 2, 3, half the body, and one byte less than the body. The full body is at least 4 bytes long, so all six are shorter than it. For empty input the body is 4 bytes and the lengths are 0, 1, 2, 3, 2 and 3. The repeats are harmless, and no cut falls inside the block because there is none.

Take a 10-byte input as an example. The body has 14 bytes, and at present it is decoded whole and the message reports 0x0102 and the block. With the new checks, bodies of 0, 1, 2, 3, 7 and 13 bytes are decoded into that same message as well. The 2-byte one holds the complete id 0x0304 but no count. Decode must answer non-zero, the cursor must still have 2 bytes remaining at its start, and GetValue must still give 0x0102. The 13-byte one lacks only the last byte of the block, and the block and text held before must remain.

I run this before the branch on GetExpandResult, so that it covers blocks that expand and blocks that do not. The later checks go on using the same message, which has just been shown to be unchanged. I require only a non-zero answer and not a specific code, because the contract I am testing is about state. The opening comment says that a failure leaves no text, which would be misleading once a refused body must keep the earlier text, so I narrow that phrase to a block that does not expand.

@@ -1,10 +1,11 @@
 // The compressed settings of the server's settings message (1552), decoded as the
 // transport does: the request id, then the block as a text field. Input: the block.
-// Checks: the body always decodes whole, whether or not the block expands; an expanded
-// text is no longer than the block's length field and travels back unchanged through
-// the client's settings message; a failure leaves no text. Run with -malloc_limit_mb
-// (see the options file): a length field far beyond what the stream yields must not
-// cost memory.
+// Checks: the body always decodes whole, whether or not the block expands; a body cut
+// short is refused and leaves the cursor and the message as they were; an expanded text
+// is no longer than the block's length field and travels back unchanged through the
+// client's settings message; a block that does not expand leaves no text. Run with
+// -malloc_limit_mb (see the options file): a length field far beyond what the stream
+// yields must not cost memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,25 @@
   return body;
 }
 
+// Decodes the body cut short at several lengths into a message that already holds
+// another one. Each cut has a buffer of its own size, so that a read past it shows.
+void CheckCutBodies(const Bytes& body, KMessageCorvexServer2CorvexClient_sendSettings& message) {
+  const uint16_t requestId = message.GetValue();
+  const std::string block = message.GetCompressedSettings();
+  const std::string settings = message.GetSettings();
+  const int32_t expandResult = message.GetExpandResult();
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, body.size() / 2, body.size() - 1}) {
+    const Bytes cut(body.data(), body.data() + length);
+    KValueCursor in(cut.data(), cut.size());
+    Check(message.Decode(in) != 0, "a body cut short is refused");
+    Check(in.Position() == cut.data() && in.Remaining() == cut.size(), "a refused body leaves the cursor at its start");
+    Check(message.GetValue() == requestId && message.GetExpandResult() == expandResult,
+          "a refused body leaves the id and the expand result as they were");
+    Check(message.GetCompressedSettings() == block && message.GetSettings() == settings,
+          "a refused body leaves the block and its text as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +56,8 @@
   KValueCursor in(body.data(), body.size());
   Check(received.Decode(in) == 0 && in.Exhausted(), "a whole body decodes whatever its block");
   Check(received.GetValue() == 0x0102 && received.GetCompressedSettings() == block, "the block is kept as received");
+  // Another id than the message holds, so that an id stored before the refusal shows.
+  CheckCutBodies(Body(0x0304, block), received);
   if (received.GetExpandResult() != 0) {
     Check(received.GetSettings().empty(), "a block that does not expand leaves no text");
     return 0;
